The menu state tests do not check which commands get reported. The check that everything is grey during a load goes through whatever comes back, so a command that drops out of the result, or even an empty result, passes unnoticed. The order of the items is lost before any test sees it. The tests should require the same commands in the same order whether idle or loading, and for an empty as well as a full map. They should also require that recent maps stop at ten and that Undo and Redo stay out.

The weak point is the loop that follows `in.loading = true`. It iterates over `States(in)` and expects each value to be false, so it only judges items that are present. If `ComputeMenuStates` returned early with an empty vector during a load, the loop body would run zero times and the test would pass. If only `kCmdDelete` went missing, the remaining items would still be false and the test would pass again. Such a menu item would probably keep whatever state it had before the load, which is exactly what this test is meant to rule out.

The second weakness is in the helper. `States` copies each item into a `std::map` keyed by command, which is convenient for lookups but sorts the keys. If the function reported 2001 before 2000, the map would still yield 2000 and then 2001. The header promises a fixed order, and no test that looks through `States` can notice when that promise is broken. A helper that keeps the vector's sequence is therefore needed next to it.

I want to compare the command sequence of one call with that of another, rather than write out the full expected list. The header says that the result holds every command the menu state covers in a fixed order, but it does not spell out that order. A literal list in the test would have to be guessed or copied from the implementation, and it would need changing whenever an item is added. Comparing two calls pins down the promise itself. It cannot tell whether a command is missing from both calls, but the existing `at()` lookups on the idle result already catch that for the commands they name.

For the loading test this means taking `ReportedCommands(in)` just before `loading` is set and comparing it with the same call afterwards. An empty loading result now differs from the idle sequence and fails, where today it passes. The loop stays as it is, because the comparison says nothing about the enabled flags. `EXPECT_EQ` on two vectors of `uint32_t` also prints both sequences, so a failure shows which command went missing.

The same comparison belongs between an empty map and a full one. The empty side has a single recent entry and the full side has ten, with the log, `wtr_data`, selection and clipboard flags set as well. Both should give the same sequence, since an index without an entry still gets a state: the idle test already expects `kCmdRecentFirst + 9` to be present and disabled with only three entries. I leave `loading` out of this case because the loading test covers it.

Recent maps have an upper limit that deserves its own case. The header says that at most ten entries are used, while the checks around the idle result go no further than `kCmdRecentFirst + 9`. With twelve existing files, the commands 2000 to 2009 should be enabled, and 2010 and 2011 should be absent. If the limit slipped and both were reported as enabled, the present checks would not object, whereas a `count` of 0 for each would. Absence has to be tested with `count`, because `at()` would throw for a command that is rightly missing.

Undo and Redo are the other documented absence. Their items are captioned through `UndoRedoCaption`, so a state for them in this list would probably compete with that path. I set `can_undo` and `can_redo` to true for this case, since those are the inputs most likely to tempt someone into adding the two commands here. Both `kCmdUndo` and `kCmdRedo` should then have a count of 0.

I do not require each command to appear only once. The header does not state that, and the test should not invent a rule. Apart from the cases, the file needs only `<vector>` for the new helper's return type. Everything expected here follows from the header's comments and from checks that already stand, so the cases should hold for the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "shell/language_names.h"
 #include "shell/menu_state.h"
@@ -14,6 +15,13 @@
 std::map<uint32_t, bool> States(const menu_inputs_t &in) {
   std::map<uint32_t, bool> out;
   for (const auto &item : ComputeMenuStates(in)) out[item.command] = item.enabled;
+  return out;
+}
+
+// Only the commands, in the order reported; the map of States would sort them.
+std::vector<uint32_t> ReportedCommands(const menu_inputs_t &in) {
+  std::vector<uint32_t> out;
+  for (const auto &item : ComputeMenuStates(in)) out.push_back(item.command);
   return out;
 }
 
@@ -35,7 +43,10 @@
   EXPECT_FALSE(idle.at(kCmdRecentFirst + 3));  // no such entry
   EXPECT_FALSE(idle.at(kCmdRecentFirst + 9));
 
+  const std::vector<uint32_t> idle_commands = ReportedCommands(in);
   in.loading = true;
+  // An item left out would pass the loop below unseen, so the commands have to be the same first.
+  EXPECT_EQ(ReportedCommands(in), idle_commands);
   // Every other input still favors enabling, so loading alone has to override them, and the loop
   // covers each item reported.
   for (const auto &[command, enabled] : States(in)) EXPECT_FALSE(enabled) << command;
@@ -54,6 +65,39 @@
   EXPECT_FALSE(s.at(kCmdPaste));
   EXPECT_TRUE(s.at(kCmdAddFile));
   EXPECT_TRUE(s.at(kCmdRecentFirst));
+}
+
+TEST(MenuState, AnEmptyAndAFullMapReportTheSameCommandsInTheSameOrder) {
+  menu_inputs_t empty;
+  empty.recent_exists = {true};
+
+  menu_inputs_t full;
+  full.map_empty = false;
+  full.log_has_lines = true;
+  full.wtr_data = true;
+  full.selection = true;
+  full.clipboard_has_map_data = true;
+  full.recent_exists.assign(10, true);
+  EXPECT_EQ(ReportedCommands(full), ReportedCommands(empty));
+}
+
+TEST(MenuState, RecentMapsBeyondTheTenthAreNotReported) {
+  menu_inputs_t in;
+  in.recent_exists.assign(12, true);
+  auto s = States(in);
+  for (uint32_t i = 0; i < 10; i++) EXPECT_TRUE(s.at(kCmdRecentFirst + i)) << i;
+  EXPECT_EQ(s.count(kCmdRecentFirst + 10), 0u);
+  EXPECT_EQ(s.count(kCmdRecentFirst + 11), 0u);
+}
+
+TEST(MenuState, UndoAndRedoAreNotReported) {
+  // Not even when the history has something for both; their items go by UndoRedoCaption.
+  menu_inputs_t in;
+  in.can_undo = true;
+  in.can_redo = true;
+  auto s = States(in);
+  EXPECT_EQ(s.count(kCmdUndo), 0u);
+  EXPECT_EQ(s.count(kCmdRedo), 0u);
 }
 
 TEST(MenuState, UndoCaptionNamesTheActionOnlyWhenEnabled) {
